Filling a polygon that is not y-monotone is slower than it needs to be. Every visible row looks at every non-horizontal edge of the polygon, including edges that ended long before or that lie wholly above or below the clip rectangle. A jagged outline with many corners therefore pays for its whole edge list on each row. Make the work on a row depend on the edges that actually cross it, and draw stretches bounded only by vertical edges as blocks. The pixels drawn and the returned pixel counts must stay exactly as they are.

`fillGeneral` is the fallback for polygons that `fillMonotone` rejects because an edge goes down again after one has gone up. It copies each non-horizontal edge into `edges`, and then on each visible row it runs through the complete array. An edge is skipped when `y < edges[e].top || y >= edges[e].bottom`; otherwise its crossing is computed with `xAt` and inserted into a sorted array of doubles.

The cost is therefore the number of visible rows times the number of edges, however few edges are relevant on a given row. Edges that lie wholly above or below the clip rectangle are stored as well, so they are tested on every row without ever contributing a crossing. For four or five corners this hardly matters, but a jagged outline with many short edges spends most of its time rejecting them.

The usual remedy fits here: sort the edges by their top row and keep a list of the ones that cross the current row. An edge enters the list when the scan reaches its top and leaves when the scan reaches its bottom. Both bounds keep their half-open meaning, so an edge crosses `top <= y < bottom` exactly as it does today.

I split the present function in two. `collectEdges` keeps the corner loop and its test for level edges, but it stores an edge only when `visibleRows` gives it at least one row, and it sorts what is left by `top`. `fillGeneral` then drives a small class, `ActiveEdges`, which holds the current crossings together with the edges they belong to.

Between two changes of the active list the same edges cross every row, so the scan can move in stretches. `moveTo` drops edges whose `bottom` is at or above the row and admits those whose `top` has been reached. `unchangedUntil` returns the nearest of the next edge's top, the active edges' bottoms and the end of the visible rows. After `moveTo(y)` each of those lies strictly below `y`, so every pass advances by at least one row and the loop terminates.

I considered stepping each crossing by its slope, as `fillStretch` does with `xa += sa`. That saves a multiplication, but repeated addition rounds differently from `xAtTop + double(y - top) * slope`, and a crossing that should land on a whole column could fall to the other side of it. The general filler uses `xAt` today, so I keep calling `xAt` on every row that has a slanted edge, and the crossings stay the same doubles.

Order needs care because edges of a self-intersecting polygon can swap places in the middle of a stretch. `crossRow` therefore recomputes and insertion-sorts the list on each row. The list is still in the previous row's order, so it is usually nearly sorted and few entries move. Edges with equal crossings may end up in a different order from today, but only the x values are paired, so the spans do not change.

When every active edge in a stretch is vertical, the spans are identical on each of its rows. `fillStretch` already exploits this for its two sides, with a loop that calls `writeRow` once per row and a multiplication for the count. I move that loop into `fillBlock` and use it from both places, so the rule for an empty span and the pixel count are stated once. A slope of 0 makes `xAt` return `xAtTop` on every row, so computing the crossings once for the stretch loses nothing.

A U-shaped polygon shows the difference. Take the corners (0,0), (4,0), (4,6), (8,6), (8,0), (12,0), (12,10), (0,10), with the origin at 0 and a clip rectangle that contains it all. The present loop tests four edges on each of ten rows, which is 40 tests and 32 calls to `xAt`. Rows 0 to 5 get columns 0 to 4 and 8 to 12, and rows 6 to 9 get columns 0 to 12, for 60 + 52 = 112 pixels.

With the active list the same polygon has two stretches, rows 0 to 5 with four vertical edges and rows 6 to 9 with two. That takes six calls to `xAt` and three blocks: two of 5 by 6 pixels and one of 13 by 4. The total is again 112, and the columns are the same.

A bow-tie with corners (0,0), (10,10), (10,0), (0,10) covers the slanted case. On row 2 the crossings are 0, 2, 8 and 10, giving columns 0 to 2 and 8 to 10. On row 6 the two diagonals have swapped: the first is at 6 and the second at 4. Both versions sort this to 0, 4, 6, 10, but the new one does so by moving one entry past its neighbour in the list it already has.

Filling in blocks changes the order in which pixels are written, since one span now goes down several rows before the next span starts. That is harmless: `writeRow` derives each pixel from the fill, the row and the column alone, so two spans that share a column write the same value there. Patterned fills keep their alignment because the block passes the true `y` of each row.

There are a few edges to respect. `collectEdges` can return 0, so `fillGeneral` returns early before it reads `edges[0]`. An edge that starts above the clip rectangle is admitted on the first visible row because the test is `next->top <= y`. The list never holds more entries than there are corners, so the existing buffer sizes suffice; only the element type of `crossings` changes, on the stack and on the heap, along with the parameter of `fillWith`. The introductory comment also has to stop saying that every edge is tested on every row.

The public function keeps its signature, and `platform/graphics.cpp` calls it as before. A test should compare pixels and both counts against a plain even-odd reference for the U, the bow-tie and a many-cornered zigzag, in solid and patterned fills. It should repeat them with clip rectangles that cut off the top, the bottom and the sides, because that is where edges are discarded or enter the list late.

@@ -1,7 +1,8 @@
 // Polygon interiors by scanlines: only the rows inside the clip rectangle
 // are visited, and each row's crossings become clipped spans. Faces are
 // y-monotone (every row crosses them twice) and take a faster path that
-// steps down their two sides instead of testing every edge on every row.
+// steps down their two sides; other polygons keep a list of the edges that
+// cross the current row, so that a row costs nothing for the rest.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,17 @@
 inline std::int64_t fillBetween(const Canvas& canvas, const Fill& fill, Coord y, double a, double b) {
     const Span s = spanBetween(a, b, canvas.clipLeft, canvas.clipRight);
     return s.from <= s.to ? fillSpan(canvas, fill, y, s.from, s.to) : 0;
+}
+
+// One span, already clipped, on each of the visible rows first..end-1. The
+// fill and the pitch are copied to locals: the pixel stores could alias them.
+std::int64_t fillBlock(const Canvas& canvas, const Fill& fill, Span s, Coord first, Coord end) {
+    if (s.from > s.to) return 0;
+    const Fill rowFill = fill;
+    const std::ptrdiff_t pitch = canvas.pitch;
+    std::uint8_t* row = canvas.pixels + first * pitch;
+    for (Coord y = first; y < end; ++y, row += pitch) writeRow(row, rowFill, y, s.from, s.to);
+    return (end - first) * (s.to - s.from + 1);
 }
 
 // The rows of [top, bottom) that the clip rectangle shows.
@@ -33,31 +45,113 @@
     return {std::max<Coord>(top, canvas.clipTop), std::min<Coord>(bottom, canvas.clipBottom + 1)};
 }
 
-// General polygons: every edge is tested on every row (even-odd rule).
-std::int64_t fillGeneral(const Canvas& canvas, const Fill& fill, const Point* points, int count,
-                         Edge* edges, double* crossings) {
+// Gathers the edges of a polygon that cross visible rows, ordered by their
+// top rows; returns how many there are.
+int collectEdges(const Canvas& canvas, const Point* points, int count, Edge* edges) {
     int edgeCount = 0;
-    Coord top = canvas.clipBottom + 1, bottom = canvas.clipTop;
     for (int i = 0; i < count; ++i) {
         const Point a = points[i], b = points[i + 1 == count ? 0 : i + 1];
         if (a.y == b.y) continue;
-        edges[edgeCount] = edgeBetween(canvas, a, b);
-        top = std::min(top, edges[edgeCount].top);
-        bottom = std::max(bottom, edges[edgeCount].bottom);
-        ++edgeCount;
-    }
+        const Edge edge = edgeBetween(canvas, a, b);
+        const Rows rows = visibleRows(canvas, edge.top, edge.bottom);
+        if (rows.first < rows.end) edges[edgeCount++] = edge;
+    }
+    std::sort(edges, edges + edgeCount, [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    return edgeCount;
+}
+
+// An edge that crosses the current row, and where it does.
+struct Crossing {
+    const Edge* edge;
+    double x;
+};
+
+// The edges of a general polygon that cross the current row. An edge enters
+// the list at its top row and leaves it at its bottom one.
+class ActiveEdges {
+public:
+    // `edges` are ordered by their top rows; `crossings` has room for all.
+    ActiveEdges(const Edge* edges, int edgeCount, Crossing* crossings)
+        : next(edges), last(edges + edgeCount), crossings(crossings) {}
+
+    // Goes down to row y: drops the edges that end above it and takes in
+    // those that have started.
+    void moveTo(Coord y) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (crossings[i].edge->bottom > y) crossings[kept++] = crossings[i];
+        }
+        count = kept;
+        for (; next != last && next->top <= y; ++next) {
+            if (next->bottom > y) crossings[count++] = {next, 0};
+        }
+    }
+
+    // The first row below the current one where an edge starts or ends, or
+    // `end` when that comes first.
+    Coord unchangedUntil(Coord end) const {
+        if (next != last) end = std::min(end, next->top);
+        for (int i = 0; i < count; ++i) end = std::min(end, crossings[i].edge->bottom);
+        return end;
+    }
+
+    // Fills rows first..end-1, which the same edges cross throughout, from
+    // every odd crossing to the next (even-odd rule).
+    std::int64_t fillAcross(const Canvas& canvas, const Fill& fill, Coord first, Coord end) {
+        std::int64_t written = 0;
+        if (allVertical()) {  // the same spans on every row
+            crossRow(first);
+            for (int i = 0; i + 1 < count; i += 2) {
+                const Span s = spanBetween(crossings[i].x, crossings[i + 1].x, canvas.clipLeft, canvas.clipRight);
+                written += fillBlock(canvas, fill, s, first, end);
+            }
+            return written;
+        }
+        for (Coord y = first; y < end; ++y) {
+            crossRow(y);
+            for (int i = 0; i + 1 < count; i += 2) {
+                written += fillBetween(canvas, fill, y, crossings[i].x, crossings[i + 1].x);
+            }
+        }
+        return written;
+    }
+
+private:
+    bool allVertical() const {
+        return std::all_of(crossings, crossings + count, [](const Crossing& c) { return c.edge->slope == 0; });
+    }
+
+    // Finds the crossings of row y and sorts them from left to right. They
+    // are still in the order of the row before, so few have to move.
+    void crossRow(Coord y) {
+        for (int i = 0; i < count; ++i) {
+            const Edge* const edge = crossings[i].edge;
+            const double x = edge->xAt(y);
+            int at = i;
+            for (; at > 0 && crossings[at - 1].x > x; --at) crossings[at] = crossings[at - 1];
+            crossings[at] = {edge, x};
+        }
+    }
+
+    const Edge* next;  // the first edge that has not started yet
+    const Edge* last;
+    Crossing* crossings;
+    int count = 0;
+};
+
+// General polygons, from one row where an edge starts or ends to the next.
+std::int64_t fillGeneral(const Canvas& canvas, const Fill& fill, const Point* points, int count,
+                         Edge* edges, Crossing* crossings) {
+    const int edgeCount = collectEdges(canvas, points, count, edges);
+    if (edgeCount == 0) return 0;
+    ActiveEdges active(edges, edgeCount, crossings);
     std::int64_t written = 0;
-    const Rows rows = visibleRows(canvas, top, bottom);
-    for (Coord y = rows.first; y < rows.end; ++y) {
-        int n = 0;
-        for (int e = 0; e < edgeCount; ++e) {
-            if (y < edges[e].top || y >= edges[e].bottom) continue;
-            const double x = edges[e].xAt(y);
-            int i = n++;
-            for (; i > 0 && crossings[i - 1] > x; --i) crossings[i] = crossings[i - 1];
-            crossings[i] = x;
-        }
-        for (int i = 0; i + 1 < n; i += 2) written += fillBetween(canvas, fill, y, crossings[i], crossings[i + 1]);
+    const Rows rows = visibleRows(canvas, edges[0].top, canvas.clipBottom + 1);
+    for (Coord y = rows.first; y < rows.end;) {
+        active.moveTo(y);
+        const Coord end = active.unchangedUntil(rows.end);
+        written += active.fillAcross(canvas, fill, y, end);
+        y = end;
     }
     return written;
 }
@@ -91,9 +185,7 @@
     std::uint8_t* row = canvas.pixels + first * pitch;
     if (sa == 0 && sb == 0) {  // between vertical sides: one span for every row
         const Span s = spanBetween(xa, xb, left, right);
-        if (s.from > s.to) return 0;
-        for (Coord y = first; y < end; ++y, row += pitch) writeRow(row, rowFill, y, s.from, s.to);
-        return (end - first) * (s.to - s.from + 1);
+        return fillBlock(canvas, fill, s, first, end);
     }
     std::int64_t written = 0;
     for (Coord y = first; y < end; ++y, row += pitch) {
@@ -160,7 +252,7 @@
 }
 
 std::int64_t fillWith(const Canvas& canvas, const Fill& fill, const Point* points, int count,
-                      int top, Edge* edges, double* crossings) {
+                      int top, Edge* edges, Crossing* crossings) {
     std::int64_t written = 0;
     if (fillMonotone(canvas, fill, points, count, top, edges, written)) return written;
     return fillGeneral(canvas, fill, points, count, edges, crossings);
@@ -173,11 +265,11 @@
     if (top < 0) return 0;
     if (count <= stackCorners) {
         Edge edges[2 * stackCorners];
-        double crossings[stackCorners];
+        Crossing crossings[stackCorners];
         return fillWith(canvas, fill, points, count, top, edges, crossings);
     }
     std::vector<Edge> edges(2 * static_cast<std::size_t>(count));
-    std::vector<double> crossings(static_cast<std::size_t>(count));
+    std::vector<Crossing> crossings(static_cast<std::size_t>(count));
     return fillWith(canvas, fill, points, count, top, edges.data(), crossings.data());
 }
 
